The settings fuzz target feeds arbitrary bytes to the code that reads the settings file and the port map, but it never hands arbitrary settings values to the code that writes the settings file. The writer promises that values which would not read back are refused and that the old file then stays as it was, and the target does not test that promise. Please let the first byte also choose this case: accepted values must read back the same, and after a refusal the previous settings must still be there. First bytes 0, 1 and 2 should keep their present meaning.

The first byte of the input picks one of three parts through `data[0] % 3`: the settings file as start-up reads it, the check of a text, and the port map. All three start from file contents. The opening comment says that whatever is read must write back, but none of the choices goes the other way, from values to a file. The only settings written are the defaults that `LoadAtStartup` puts into an empty file, and those are fixed values, not fuzzed ones.

That leaves the riskier half of `CSettingsFile::Write` untested here. Its header says that a path holding "$" or a line end, a port outside 1 to 4, a negative capacity or a path that is not absolute is refused, and that the old file then stays as it was. Values taken from a file that has already passed validation can hardly exercise those rules, because validation has probably filtered out most of the bad ones. The values have to come straight from the fuzzer, so extending the start-up case with a write would not be enough. A separate choice is the better fit.

I therefore take the remainder by 4. The port map moves from `default` to an explicit `case 2`, and the writer becomes the new `default`, which only remainder 3 reaches. First bytes 0, 1 and 2 select the same parts as before, and so do the digits '0', '1' and '2', since 48, 49 and 50 leave 0, 1 and 2 under both divisors. Other first bytes can change their part: 3 goes to the start-up reader today and to the writer afterwards, and 5 moves from the port map to the text check. A saved corpus still runs, but some of its entries will exercise a different part.

The values need a simple layout. The byte after the selector gives the port as `data[1] % 6`, so it runs from 0 to 5 and includes one bad value on each side of the valid range. The next `sizeof(int)` bytes are copied into `maxPersonal` with `std::memcpy`, which needs `<cstring>` and reaches negative capacities as well as very large ones. The rest is split at the first NUL into the database path and the program directory. I prefer NUL to a line feed as the separator because both paths can then contain line ends, which the writer must refuse. Without a NUL the program directory stays empty. If fewer than `1 + sizeof(int)` bytes follow the selector, the case ends without writing.

One comparison can cover both outcomes. Before each attempt I place a known valid settings file there, built with `Text` from `/old/Orvex.mdb`, `/old/`, capacity 200 and port 1. If `Write` returns true, the fuzzed values are expected; if it returns false, the old ones are. `Read` must then succeed, and all four fields must match. I do not assert which values have to be refused, because that would copy the writer's rules into the target. Comparing fields is also stricter than validating the text again, since a valid file can still hold the wrong value.

Take the selector 3, port byte 2, a capacity of 200 and the paths `/a/b.mdb` and `/a/`. Today 3 % 3 is 0, so everything after the selector is used as the contents of a settings file. With the new choice `Write` should accept the values, and `Read` has to return port 2, capacity 200 and those two paths. With port byte 0 instead, `portNumber` is 0, the header says the write is refused, and `Read` has to return the old database, directory, capacity 200 and port 1.

Useful seeds are these two inputs, plus one with a "$" in a path, one with a line end in a path and one with a negative capacity. The capacity bytes follow the machine's byte order, so a handwritten seed has to take that into account. A mismatch prints a message and aborts, as the port map check does. The opening comment also needs to mention the fourth choice, because it describes the selector as choosing a reader.

@@ -2,10 +2,13 @@
 // reader: the settings file as start-up reads it (from a file, through LoadAtStartup, so that
 // an empty file also gets its defaults written), its check of a text, or the port map (from a
 // file through Load, and from the text through Parse). Whatever is read must write back.
+// The fourth choice is no reader: it gives arbitrary values to the writer of the settings file,
+// which must read back, or be refused and leave the old file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/settings/PortMap.h"
@@ -23,7 +26,7 @@
     const size_t length = size - 1;
     // The program directory the readers look in.
     const std::string& folder = ProcessFolder();
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             WriteFile(CSettingsFile::PathIn(folder), text, length);
             CSettingsFile::SValues values;
@@ -41,7 +44,7 @@
         case 1:
             CSettingsFile::Validate(std::string(text, length));
             break;
-        default: {
+        case 2: {
             WriteFile(CPortMap::PathIn(folder), text, length);
             CPortMap map;
             std::string error;
@@ -59,6 +62,41 @@
             }
             break;
         }
+        default: {
+            // A byte for the port, an int for the capacity, then the database path and the
+            // program directory with a NUL between them.
+            constexpr size_t kNumbers = 1 + sizeof(int);
+            if (length < kNumbers) {
+                break;
+            }
+            CSettingsFile::SValues values;
+            values.portNumber = data[1] % 6;
+            std::memcpy(&values.maxPersonal, data + 2, sizeof(int));
+            const std::string paths(text + kNumbers, length - kNumbers);
+            const size_t split = paths.find('\0');
+            values.databasePath = paths.substr(0, split);
+            if (split != std::string::npos) {
+                values.programDirectory = paths.substr(split + 1);
+            }
+            // The file holds the new values after a write and the old ones after a refusal.
+            const CSettingsFile::SValues old{"/old/Orvex.mdb", "/old/", 200, 1};
+            const std::string path = CSettingsFile::PathIn(folder);
+            const std::string before = CSettingsFile::Text(old, false);
+            WriteFile(path, before.data(), before.size());
+            std::string error;
+            const CSettingsFile::SValues& expected =
+                CSettingsFile::Write(path, values, false, error) ? values : old;
+            CSettingsFile::SValues again;
+            if (!CSettingsFile::Read(path, again) ||
+                again.databasePath != expected.databasePath ||
+                again.programDirectory != expected.programDirectory ||
+                again.maxPersonal != expected.maxPersonal ||
+                again.portNumber != expected.portNumber) {
+                std::fprintf(stderr, "settings do not read back after a write\n");
+                std::abort();
+            }
+            break;
+        }
     }
     return 0;
 }
